Adding a relay server treats the letter case of a host name as significant. If a server is listed as "relay-a" and the user enters "RELAY-A" with the same port and a new name, the duplicate check lets it through. The refusal then depends on the resolver giving both spellings the same address, so one server can end up listed twice.

Host names that differ only in the case of ASCII letters should count as the same address, both in the form's duplicate check and before login. A listed server recognisable from its address text should be found without looking up any listed name.

CheckVssDuplicate refuses a server when its address and port, or its name, match a listed node. The address test is a plain equality between FixedTextView(node.IPAddr) and server.address, so it is byte for byte. That is right for dotted addresses but too strict for host names, because DNS treats ASCII letters in a name as equal whatever their case. Two spellings of one host therefore pass as two addresses.

Take a node listed as "relay-a" with port 9000, and a form that gives "RELAY-A", port 9000 and a new name. Today neither half of the condition holds, so this node does not lead to kMsgDevExists. With the new comparison the address texts match, the ports match, and the function returns kMsgDevExists. The same form with port 9001 still gets past this node, because the port stays part of the condition.

LogInToVss is a second line of defence, but it does not fully close the gap. It looks up every known address with the same port and compares the result with the dotted address of the typed one. If the resolver answers the two lookups with the same address, the server is reported as a duplicate. If a name has several addresses and the first one varies between answers, the comparison fails although the host is the same, and the login goes ahead. The same happens if the known name's lookup does not finish within kHostLookupMs. A text comparison depends on neither.

The dialog calls CheckVssDuplicate against g_lstVssInfo before it starts the job that runs LogInToVss. Fixing the check therefore means that the user gets the ordinary "already exists" refusal at once, without a network wait. LogInToVss also takes its own list of known servers, so I want it to apply the same rule. Otherwise the two functions would disagree about what counts as one address.

The comparison goes into a small local helper, SameAddressText, which uses std::equal over both ranges and lowers only 'A' to 'Z'. I avoid std::tolower because it follows the locale and needs care with negative char values, and node.IPAddr may hold bytes outside ASCII if someone wrote the file by hand. The four-iterator form of std::equal also returns false for texts of different length, so a prefix such as "relay" does not match "relay-a". Digits and dots are not changed, so dotted addresses compare exactly as they do now.

An alternative is to lower the address once in MakeVssLogin and keep the equality. I reject that because KeepVssLogin copies server.address into the node, and its comment says that FindVss and the form compare the address as typed. Lowering it would change what is stored, and it would still miss a listed node that itself contains capitals. Folding both sides only while comparing leaves the stored text alone. I extend the comment in KeepVssLogin to say that the letter case is kept too.

In LogInToVss I move the search into FindListedAddress and give it two passes. The first pass checks, for each known server with the same port, whether its address equals the dotted result or matches the typed text without regard to case. The second pass does the lookups that the loop does today. With a single pass, an unrelated listed name that does not resolve could hold up the answer for up to kHostLookupMs, even when a later entry matches by text alone.

The two passes have one visible side effect. If several known servers match, the log line may name a later entry that matches by text instead of an earlier one that matches only by lookup. The outcome is the same, since result.duplicate is set either way, and the message format does not change. The typed address is still resolved first, so an address that does not resolve is still reported as unresolved, even when a known server has the same text.

An empty lookup result cannot cause a false match. LogInToVss returns early when dotted is empty, so a known name that fails to resolve gives an empty string that differs from dotted. The returned pointer refers to the string inside the known vector, which outlives its use in the log call. I compare server names exactly as before, because they are labels the user chooses and not host names. I also do not treat a trailing dot as equal to none, since a resolver's search domains can make those two names mean different hosts.

Tests should pin down that "RELAY-A" against a listed "relay-a" gives kMsgDevExists on the same port and 0 on another port with another name. They should also check that "relay" does not match "relay-a", and that names differing only in case are still accepted when the addresses differ. For LogInToVss, a known list holding a local host name that resolves, typed in another case, should set duplicate and leave handle at 0.

@@ -6,7 +6,9 @@
  */
 #include "settings/devices/vss_add.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "core/logs/client_log.h"
 #include "core/text/fixed_text.h"
@@ -15,6 +17,39 @@
 #include "relay/login/vss_info.h"
 #include "settings/devices/dev_form.h"
 #include "settings/devices/host_lookup.h"
+
+namespace {
+
+// Lowers 'A' to 'Z' and nothing else: std::tolower would follow the locale, and a listed address
+// may hold any byte that its file has.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two address texts are the same one. The letter case of a host name means nothing; a
+// dotted address has no letters and is compared exactly.
+bool SameAddressText(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The address under which `known` has the server already, null when it has not. `dotted` is what
+// the server's own address resolves to, never empty.
+const std::string* FindListedAddress(const VssLogin& server, const std::string& dotted,
+                                     const std::vector<std::pair<std::string, int>>& known) {
+  // The texts first: they need no lookup, and a host name that resolves to several addresses need
+  // not give the same one twice.
+  for (const auto& [address, port] : known) {
+    if (port != server.port) continue;
+    if (address == dotted || SameAddressText(address, server.address)) return &address;
+  }
+  for (const auto& [address, port] : known) {
+    if (port == server.port && LookUpIpv4(address, kHostLookupMs) == dotted) return &address;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 VssLogin MakeVssLogin(const DevForm& form) {
   VssLogin server;
@@ -31,9 +66,9 @@
 
 UINT CheckVssDuplicate(const VssLogin& server, const std::list<Vemo2Node>& servers) {
   for (const Vemo2Node& node : servers) {
-    // Either match alone counts. Addresses are compared as typed text here, so a host name and its
-    // dotted address only meet in LogInToVss's lookup.
-    if ((FixedTextView(node.IPAddr) == server.address && node.nPort == server.port) ||
+    // Either match alone counts. Addresses are compared as text here, without regard to the letter
+    // case of a host name; a host name and its dotted address only meet in LogInToVss's lookup.
+    if ((node.nPort == server.port && SameAddressText(FixedTextView(node.IPAddr), server.address)) ||
         FixedTextView(node.DevName) == server.name) {
       return kMsgDevExists;
     }
@@ -52,10 +87,9 @@
     result.unresolved = true;
     return result;
   }
-  for (const auto& [address, port] : known) {
-    if (port != server.port || LookUpIpv4(address, kHostLookupMs) != dotted) continue;
+  if (const std::string* listed = FindListedAddress(server, dotted, known)) {
     WriteLog(3, "CSettingDevInfoDlg::OnBnClickedBtnDevAdd(): relay server %s is %s:%d, listed already as %s",
-             server.name.c_str(), dotted.c_str(), server.port, address.c_str());
+             server.name.c_str(), dotted.c_str(), server.port, listed->c_str());
     result.duplicate = true;
     return result;
   }
@@ -80,7 +114,8 @@
   Vemo2Node node;
   node.nLoginHandle = handle;
   CopyFixedText(node.DevName, server.name.c_str());
-  // The address is stored as typed, as FindVss and the form compare it.
+  // The address is stored as typed, its letter case included, as FindVss and the form compare it;
+  // only the duplicate checks above look past the case.
   CopyFixedText(node.IPAddr, server.address.c_str());
   node.nPort = server.port;
   CopyFixedText(node.LoginName, server.login.c_str());
